When the host name in the "keyLatestVersionURL" address contains percent escapes, such as "http://h%6Fst.example/path", `hasNetworkConnection` looks up the escaped spelling. No such name exists, so it reports that there is no network. The fetch itself goes through curl, which decodes the name and can reach the server, so a working update check can be called off for nothing.

The host should be the name that curl would use. A "%" without two hex digits after it should stay as it is, and an escaped control character should count as naming no host, because curl refuses such an address.

`hostOfURL` cuts the host out of the address and, for a host that is not in brackets, returns the text before the first colon exactly as it is written. That text is what gets looked up to find out whether the machine has a route. An escape such as "%6F" therefore goes to the lookup as three literal characters, although in a URL it stands for one byte.

The check is asked before a fetch is tried, and the fetch is done by curl. Curl decodes percent escapes in a host name before it resolves the name, so the two sides disagree about which host the address names. For "http://h%6Fst.example/path" the present lines give "h%6Fst.example", which the resolver does not find, and the answer becomes false. With decoding the same address gives "host.example", which is the name curl asks for. The same holds for a non-ASCII name whose UTF-8 bytes are written as escapes: it becomes the plain UTF-8 name, which getent probably converts for DNS just as it does for one written without escapes.

The order of the steps matters. The authority is first cut at "/", "?" or "#", then after the last "@", and then at the colon. Only the remaining name may be decoded. If I decoded the whole URL at the start, an escaped "%40" or "%2F" would turn into a separator and a different host would come out. So the call goes around the final `substr` in the branch for names, and the cuts before it stay as they are.

Hosts in brackets are a separate case. They hold a numeric IPv6 address, and the only escape of interest there is the "%25" in front of the zone, as in "https://[fe80::1%25eth0]/". Curl does no general decoding inside the brackets. Running the new function over that branch as well could change a zone name that happens to contain a "%" and two hex digits. I leave the branch alone and say in the comment above `hostOfURL` why it differs.

For the decoding I use `std::from_chars` with base 16 on exactly two characters, and I require that it stops at the end of both. This rejects "%4G", where only the first digit parses, and "%-1", because an unsigned type accepts no sign. Checking the length first keeps a trailing "%" or "%4" from being read past the end. In these cases the "%" is copied as it is and reading goes on with the next character, which is also what curl does. Such a name gives the same host as today.

Decoding runs once from left to right. "%2561" becomes "%61" and is not decoded again, because the scan moves past the whole escape after writing its byte. Upper and lower case hex digits both work, since `from_chars` takes either.

Decoding can also produce bytes that make no sense in a host name. Curl refuses an address whose decoded host has a byte below 0x20, so the new function returns an empty string for one. With "http://host%0A/" the present lines give the literal text "host%0A", and the new ones give an empty host. `hostOfURL` already uses the empty string for an address without a host, and the documented answer for an address that names no host is false. The answer thus most likely stays false, but it no longer depends on a lookup. This also covers "%00", which could not be passed as a program argument anyway.

A test should go through `hasNetworkConnection` with a main bundle whose "keyLatestVersionURL" is "http://%6Cocalhost/", and expect the same answer as for "http://localhost/". On a machine that resolves localhost, that pins the decoding without needing an outside network. An address with "localhost%0A" should give false, and so should "localhost%4G", where the escape is malformed. The bracketed form "http://[::1%25lo]/" should answer as it does today, to guard the branch that is left alone.

@@ -1,6 +1,7 @@
 #include "updates/network_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,38 @@
 constexpr double kWaitLimit = 4.0;         // seconds
 constexpr const char* kLookupLimit = "3";  // seconds; sooner, so that the tool is not left running
 
-// The host of a web address: "http://user@host:80/path", "https://[fe80::1%25eth0]/". Empty where there is none.
+constexpr std::size_t kEscapeLength = 3;     // "%6F"
+constexpr unsigned char kFirstNoControl = 0x20;  // curl refuses a host with an escaped byte below
+
+// The byte that "%" and two hex digits at the start of `text` stand for. Absent where `text` starts otherwise.
+std::optional<unsigned char> escapedByteAtStart(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with('%')) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + kEscapeLength;
+  unsigned char byte = 0;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// `name` with its escapes decoded, once, as curl does; a "%" that begins none stays. Empty where curl refuses it.
+std::string decodedHostName(std::string_view name) {
+  std::string decoded;
+  while (!name.empty()) {
+    const std::optional<unsigned char> byte = escapedByteAtStart(name);
+    if (byte && *byte < kFirstNoControl) {
+      return {};
+    }
+    decoded += byte ? static_cast<char>(*byte) : name.front();
+    name.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return decoded;
+}
+
+// The host of a web address, as curl reads it: "http://user@host:80/path", "http://h%6Fst/", "https://[fe80::1%25eth0]/".
+// In brackets, the "%25" before the zone is the only escape. Empty where there is no host or curl refuses it.
 std::string hostOfURL(std::string_view url) {
   if (!SafeURLConnection::isWebAddress(url)) {
     return {};
@@ -29,7 +61,7 @@
   url = url.substr(0, url.find_first_of("/?#"));
   url.remove_prefix(url.rfind('@') + 1);  // npos, the largest, becomes 0
   if (!url.starts_with('[')) {
-    return std::string(url.substr(0, url.find(':')));
+    return decodedHostName(url.substr(0, url.find(':')));  // decoded last: an escaped separator separates nothing
   }
   const std::size_t end = url.find(']');
   std::string host(end == url.npos ? "" : url.substr(1, end - 1));
